A receipt printer connected through a device file, such as /dev/usb/lp0, can hold up the program indefinitely. When it runs out of paper or goes offline partway through a receipt, the write waits until someone attends to the printer, and the till probably freezes with it. Network printers and the print service already have a five-second limit.

Printers under /dev/ should have the same limit. If the printer makes no progress for five seconds, the receipt should be refused with the usual printer message, and the log should say why. A slow printer that keeps accepting data must still finish, and plain files must behave as before.

A receipt target can be a network address, a device file or a plain file, and today the last two share `writeToFile`. That function opens a `QFile`, calls `write` and `flush`, and closes it. The only thing it does differently for a path under `/dev/` is to add `QIODevice::ExistingOnly`, so that a missing printer is not created as a file. Everything after the open is an ordinary blocking write.

Blocking is harmless for a plain file but not for a printer. A printer driver normally makes the writer sleep while the printer cannot take data, for instance when it has no paper or has been put offline. `QFile` offers no timeout for this, so `file.write` or `file.flush` returns only when the printer recovers or disappears. The other two routes are already bounded, because `writeToSocket` passes `kNetworkTimeoutMs` to the network module and `PrintService` passes it to `httpConnect2`. The device file is the one route with no limit, and `/dev/usb/lp0` is the default device in the printer settings.

The receipt code calls `PrintPosReceipt` directly and then shows one failure message per failed copy, so the wait probably happens on the window's own thread. A stalled printer would then freeze the till and show the operator nothing. The message that asks the operator to check the printer exists already, but it cannot appear while the write is stuck.

I considered moving the blocking write to a worker thread and giving up on that thread after a timeout. That leaves a thread stuck in the driver with the device still open, and the next receipt would meet a device that is still in use. Opening the descriptor with `O_NONBLOCK` and waiting in `poll` is simpler, because the wait belongs to our code and the descriptor is always closed on the way out. `QFile` cannot express this, so a small `PrinterDevice` class owns the descriptor and uses the POSIX calls directly.

The limit has to measure silence and not total duration. A slow printer with a long receipt can legitimately need more than five seconds, and refusing it halfway would be worse than today's behaviour. The deadline therefore starts again whenever `::write` accepts bytes. For that to mean anything the bytes must go in small pieces, since one large transfer shows no progress until it completes. I use chunks of 1024 bytes, so a 1500-byte receipt goes out as 1024 bytes and then 476.

`poll` alone is not sufficient. A driver that does not implement it is reported as always writable, and the parallel port driver probably behaves that way. The write then fails with `EAGAIN`, `poll` immediately says ready again, and a naive loop would spin on the processor without ever reaching its timeout. So after a refused write I check the deadline explicitly and sleep 20 ms before the next attempt. `EINTR` and a zero-byte result take the same path, because neither is an error of the printer.

The end of the job needs care as well. With a non-blocking descriptor, a USB driver may report a chunk as accepted while the transfer is still under way, and closing the device at that moment could cut off the end of the receipt. That is where the drawer pulse sits when one is sent, so losing it would matter. `write` therefore waits once more for the device to become ready before it reports success, with a deadline that the last accepted chunk has just renewed.

In `waitUntilReady` I accept only a plain `POLLOUT`. If `POLLERR` or `POLLHUP` is set, the printer has gone away, and the copy should count as failed even if its last bytes were accepted. The timeout is recorded as `ETIMEDOUT` and a lost device as `EIO`, while failures from `::open`, `::write` and `::poll` keep their own `errno`. `writeToDevice` logs the text of that error, which distinguishes a missing device from a stalled one. The operator's message does not change.

Opening keeps its current meaning. There is no `O_CREAT`, so a missing `/dev/usb/lp0` is still a refusal and no file is created, and `O_APPEND` matches the append mode used now. I also add `O_NOCTTY`, so that a serial printer cannot become the controlling terminal of the program, and `O_CLOEXEC`, so that child processes do not inherit the printer.

With device files handled elsewhere, `writeToFile` no longer needs the `/dev/` test or the `mode` variable. It opens for appending, and the write, flush and error check that follow stay as they are. In `WriteToReceiptPrinter` the nested conditional would become hard to read with a third route, so it turns into a chain of branches. An empty target still leaves `written` false, and the `tcp://` comparison stays case-insensitive. The prefix `/dev/` remains the dividing line, so a path elsewhere that links to a device is still treated as a plain file.

`kNetworkTimeoutMs` now describes more than the network. I rename it `kPrinterTimeoutMs` and use it for all three routes, because a second constant with the same value could drift from the first. It stays at 5000, so `writeToSocket` and the connection to the print service get exactly what they get today.

Take a named pipe under `/dev/shm` whose reader is open but reads nothing, and a job of 100000 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines the write fills the pipe and then blocks for as long as the reader stays open. Under the new lines 64 chunks are accepted, `poll` then reports nothing for 5000 ms, and `WriteToReceiptPrinter` returns the usual refusal with the timeout in the log. If the reader keeps draining the pipe, each accepted chunk renews the deadline and all 100000 bytes arrive.

For a parallel printer on `/dev/lp0` that answers every write with `EAGAIN`, the present blocking open means the driver waits by itself. The new loop tries again about every 20 ms and gives up once five seconds have passed without a byte. In both cases part of a receipt may already be on paper when the refusal appears, and that cannot be undone from here. The limit applies to each copy, so two copies on a dead printer can take about ten seconds, because a failed copy does not stop the next one.

A test should pin down the stalled pipe, with the refusal arriving in bounded time, and the drained pipe, with every byte delivered in order. `/dev/full` is useful for an immediate write error, and a missing name under `/dev/` should be refused without a file appearing there. A plain file that receives two copies should still hold both, one after the other.

@@ -1,11 +1,19 @@
 #include "sales/receipt_device.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 #include <QtDebug>
 
+#include <cerrno>
+#include <cstring>
+
 #include <cups/cups.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "core/lazy_library.h"
 #include "core/network_module.h"
@@ -15,7 +23,12 @@
 
 namespace {
 
-constexpr int kNetworkTimeoutMs = 5000;
+// How long a printer may keep the till waiting, whichever way it is reached.
+constexpr int kPrinterTimeoutMs = 5000;
+// A device file takes a receipt in pieces this small, so that a slow printer
+// shows its progress, and is asked again this soon after it took nothing.
+constexpr qint64 kDeviceChunkBytes = 1024;
+constexpr int kDeviceRetryMs = 20;
 
 // The print service's client, loaded the first time a receipt goes to a
 // queue or the queues are listed (see LazyLibrary).
@@ -45,16 +58,85 @@
         qWarning().noquote() << "network receipt printer:" << missing;
         return false;
     }
-    return network->writeToSocket(url.host(), quint16(url.port()), bytes, kNetworkTimeoutMs);
-}
-
+    return network->writeToSocket(url.host(), quint16(url.port()), bytes, kPrinterTimeoutMs);
+}
+
+// A printer's device file, written without waiting inside the driver: a
+// printer out of paper or offline takes no bytes, and a blocking write would
+// last until somebody sees to it.
+class PrinterDevice final {
+public:
+    // A device file that is not there is a printer that is not connected, not
+    // a file to create; a serial printer is not to become our terminal.
+    explicit PrinterDevice(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0) m_error = errno;
+    }
+    ~PrinterDevice() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PrinterDevice(const PrinterDevice&) = delete;
+    PrinterDevice& operator=(const PrinterDevice&) = delete;
+
+    // False when the device is not open, fails, or takes nothing for
+    // kPrinterTimeoutMs; every piece it takes starts that time again.
+    bool write(const QByteArray& bytes) {
+        if (m_fd < 0) return false;
+        QDeadlineTimer deadline(kPrinterTimeoutMs);
+        qint64 sent = 0;
+        while (sent < bytes.size()) {
+            if (!waitUntilReady(deadline)) return false;
+            const qint64 chunk = qMin<qint64>(kDeviceChunkBytes, bytes.size() - sent);
+            const ssize_t taken = ::write(m_fd, bytes.constData() + sent, size_t(chunk));
+            if (taken > 0) {
+                sent += taken;
+                deadline.setRemainingTime(kPrinterTimeoutMs);
+                continue;
+            }
+            if (taken < 0 && errno != EAGAIN && errno != EINTR) return fail(errno);
+            // Some drivers always call themselves ready and then take nothing.
+            if (deadline.hasExpired()) return fail(ETIMEDOUT);
+            QThread::msleep(kDeviceRetryMs);
+        }
+        // The last piece may still be on its way; closing now could drop it.
+        return waitUntilReady(deadline);
+    }
+
+    QString error() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    bool waitUntilReady(const QDeadlineTimer& deadline) {
+        pollfd device{m_fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&device, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return fail(errno);
+        if (ready == 0) return fail(ETIMEDOUT);
+        // Anything beside POLLOUT is a printer that has gone away.
+        return device.revents == POLLOUT || fail(EIO);
+    }
+    bool fail(int error) {
+        m_error = error;
+        return false;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+bool writeToDevice(const QString& path, const QByteArray& bytes) {
+    PrinterDevice printer(path);
+    if (printer.write(bytes)) return true;
+    qWarning().noquote() << "receipt printer device:" << printer.error();
+    return false;
+}
+
+// Copies follow each other in a plain file.
 bool writeToFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Copies follow each other in a plain file; a device file that is not
-    // there is a printer that is not connected, not a file to create.
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
-    if (path.startsWith(QLatin1String("/dev/"))) mode |= QIODevice::ExistingOnly;
-    if (!file.open(mode)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     return written && file.error() == QFileDevice::NoError;
@@ -68,7 +150,7 @@
     PrintService()
         : m_cups(loadCups()),
           m_http(m_cups ? m_cups->httpConnect2(m_cups->cupsServer(), m_cups->ippPort(), nullptr, AF_UNSPEC,
-                                               m_cups->cupsEncryption(), 1, kNetworkTimeoutMs, nullptr)
+                                               m_cups->cupsEncryption(), 1, kPrinterTimeoutMs, nullptr)
                         : nullptr) {}
     ~PrintService() {
         if (m_http) m_cups->httpClose(m_http);
@@ -129,9 +211,14 @@
 
 Outcome WriteToReceiptPrinter(const QString& device, const QByteArray& bytes) {
     const QString target = device.trimmed();
-    const bool network = target.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
-    const bool written =
-        !target.isEmpty() && (network ? writeToSocket(QUrl(target), bytes) : writeToFile(target, bytes));
+    bool written = false;
+    if (target.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
+        written = writeToSocket(QUrl(target), bytes);
+    } else if (target.startsWith(QLatin1String("/dev/"))) {
+        written = writeToDevice(target, bytes);
+    } else if (!target.isEmpty()) {
+        written = writeToFile(target, bytes);
+    }
     if (written) return Outcome::ok();
     qWarning() << "receipt printer" << target << "could not be written";
     return Outcome::invalid(ReceiptPrinterError());
